Make a failed Reset recoverable. Today a reset that throws once the window is disabled leaves the wait cursor up and the five main buttons dead, often after the game folder is already gone. A folder that resists deletion passes for success, and a surviving data file keeps its old install folder and game status.

Wanted: check the per-user data folder and the server's versions before deleting anything, and stop if the game folder or data file survives deletion. On failure, show an error box naming the step, restore the cursor and enable Reset. If no deletion had begun, restore the other buttons' earlier state too. The exception must still leave Reset.

Reset starts by changing the window: it sets `Qt::WaitCursor` and disables `ResetButton`, `Update`, `Download_btn`, `Play_btn` and `Select_path`. The cursor comes back only in the last `run_on_ui` of the function, and of the buttons only `Download_btn` and `Select_path` come back, shortly before that. Any exception between the disabling and those two points skips both, so the user is left with a window that shows a busy cursor and offers none of those five buttons.

Several calls in that stretch can throw. The function itself throws `std::runtime_error` when `get_appdata_folder` gives nothing. `get_info` lets `AnswerTypeError` pass when the server's answer has an unusable shape, and `setup_data` writes a file, so it can probably fail on a full or read-only disk. None of these calls stands inside the existing `try`, which covers the reading of "path" and the deletion of the game folder.

The order makes this worse. The per-user data folder is looked up after the game folder has been deleted, and the two versions are fetched after both folders are gone. Neither lookup needs the deletion to have happened first. A failure that could have been noticed while everything was intact is therefore noticed when the game and the data file no longer exist.

There is also a quieter failure. `FileManager::delete_folder` reports its problems on the console and does not throw, so Reset carries on as if the folder were gone. For the game folder, this means that `GAME_NOT_INSTALLED` is recorded while the files still occupy the disk. For the data file it is worse, because `setup_data` refreshes only the two "now" versions of a file that already exists. The old "path" and "game_status" then survive, while the window shows a fresh state.

I want one recovery that covers every throwing call, including `UpdateText` at the end. Wrapping the rest of the function in a second `try` would do that, but it would nest the existing `try` one level deeper and re-indent the whole body for no gain in clarity. Separate catches around each risky call would repeat the same recovery. A small scope guard, `FailureGuard`, fits better: it compares `std::uncaught_exceptions()` in its destructor with the value from its construction, and runs its function only when an exception is leaving the scope.

The guard does not swallow anything. The exception continues to the caller exactly as before, so the worker's failure hook still receives the precise reason. The guard cannot read that reason while the stack unwinds, so the box needs its own information. I keep a `step` text that is updated as the reset proceeds, and the box says where the reset stopped. For the deletions, the text includes the folder's path, which is what the user needs in order to close a program or fix permissions.

A destructor must not throw during unwinding, or the process ends. The guard therefore catches a `std::exception` from its own function and prints it with `print_line`. The original failure remains the one that propagates.

Which buttons to give back depends on how far the reset got. If no deletion has begun, the installed game is still usable, so the earlier state of the five buttons should return. If a deletion has begun, offering Play or Download would be misleading, because the game may be half gone or the data file missing. In that case I enable only `ResetButton`, since running the reset again is the way forward. The `deleting` flag is set immediately before each deletion, so a deletion that fails halfway counts as begun.

The earlier state has to be recorded on the UI thread, because the buttons belong to it, and Reset runs on a worker. `run_on_ui` does not wait for its function, so a plain local captured by reference could be gone before the function runs. I share the record through a `std::shared_ptr` held by both the disabling function and the restoring one. The disabling function is queued first, so the record is filled before it is read. If a stopped download had left some of those buttons disabled, they are restored as disabled, but `ResetButton` is always enabled at the end.

Take an info answer that is the bare number 5, for which `get_info` throws `AnswerTypeError`. Under the present lines, both folders have been deleted by then, no data file is written, the cursor stays busy and all five buttons stay disabled. Under the new lines, the exception comes before any deletion. The box reads "Reset Error. The reset stopped while asking the server for its versions. No folder was deleted.", and the buttons return to what they were.

Now take the install folder `/games` with a game folder that cannot be removed because its permissions forbid it. Today the console gets a line, the data folder is deleted and the game is recorded as not installed. With the change, `check_environment_file` still finds the game folder under `/games`, so Reset throws before touching the data folder. The data file keeps `/games`, and a second reset aims at the same place once the user has fixed the permissions. Carrying on would have replaced that path with `main_drive_path`, and the retry would have missed the leftover.

Stopping has a cost: the kept data file may still call a partly deleted game installed. I accept that, because losing the location of the leftover is harder for the user to repair. A game folder that is a link may also now stop the reset if `delete_folder` leaves the link in place. That still has to be checked, but the box names the path, so it can be removed by hand. A "path" that cannot be read keeps its present treatment: an error box, after which the reset goes on, since a fresh data file is the cure for that.

For the data folder, I check for `data.json` and not for the folder itself. Another file that refuses to go does no harm to `setup_data`, which then creates a new data file as intended. Only a surviving data file leads to the stale mixture of old and new values, so only that case stops the reset.

Tests should pin down four outcomes. An unusable info answer leaves both folders in place, restores the buttons and lets the exception out. An undeletable game folder leaves the data file with its old "path" and only Reset enabled among the five buttons. A failure in `setup_data` also gives back the cursor and Reset. A successful reset shows no error box and ends with Download and Select path enabled, as it does today.

@@ -12,10 +12,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vxh::app {
+
+namespace {
+
+// Runs its function when the scope it stands in is left by an exception.
+class FailureGuard {
+public:
+    explicit FailureGuard(std::function<void()> on_failure) : on_failure_(std::move(on_failure)) {}
+    ~FailureGuard() {
+        if (std::uncaught_exceptions() <= exceptions_before_) {
+            return;
+        }
+        try {
+            on_failure_();
+        } catch (const std::exception& e) {
+            // The failure under way goes on to the caller; this one must not end the process.
+            print_line(std::string("Error: ") + e.what());
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    std::function<void()> on_failure_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void App::Reset() {
     if (ask_question("Reset ?", "Do you want to reset all ? ") != "Yes") {
@@ -34,13 +65,31 @@
         return;
     }
 
-    run_on_ui([this] {
+    // Each button the reset disables, with whether it was enabled before (UI thread only).
+    const auto before = std::make_shared<std::vector<std::pair<QPushButton*, bool>>>();
+    std::string step = "looking for the data folder"; // what the error box says was under way
+    bool deleting = false;                            // a deletion has begun
+    const FailureGuard guard([&] {
+        run_on_ui([this, before, deleting] {
+            // With a folder gone or half gone, another reset is the only way on.
+            if (!deleting) {
+                for (const auto& [button, enabled] : *before) {
+                    button->setEnabled(enabled);
+                }
+            }
+            ResetButton->setEnabled(true);
+            unsetCursor();
+        });
+        Error("Reset Error. The reset stopped while " + step +
+              (deleting ? ". Please reset again." : ". No folder was deleted."));
+    });
+
+    run_on_ui([this, before] {
         setCursor(Qt::WaitCursor);
-        ResetButton->setEnabled(false);
-        Update->setEnabled(false);
-        Download_btn->setEnabled(false);
-        Play_btn->setEnabled(false);
-        Select_path->setEnabled(false);
+        for (QPushButton* button : {ResetButton, Update, Download_btn, Play_btn, Select_path}) {
+            before->emplace_back(button, button->isEnabled());
+            button->setEnabled(false);
+        }
         // Nothing downloads any more: no progress area, and no Pause or Cancel button whose click
         // would bring back the buttons of the state the window was built with.
         progressbarD->hide();
@@ -50,6 +99,17 @@
         taskbar_progress->setState(gui::TaskbarState::noprogress);
     });
 
+    // What can fail without touching a folder comes before the first deletion.
+    SystemManager system;
+    const std::optional<std::string> appdata = system.get_appdata_folder();
+    if (!appdata) {
+        throw std::runtime_error("no per-user data folder is known on this platform");
+    }
+    step = "asking the server for its versions";
+    const json game_version = system.get_info("game_version");
+    const json launcher_version = system.get_info("launcher_version");
+
+    std::string recorded_folder; // the install folder whose game folder is deleted
     try {
         json path = data.get_luncher_config_element(path_appdata, "path");
         // The folder whose lock is held, whatever another launcher's Folder_select wrote meanwhile.
@@ -57,7 +117,10 @@
             path = locked;
         }
         if (path.is_string() && !path.get<std::string>().empty()) {
-            file_manager.delete_folder(layout::game_folder(path.get<std::string>()));
+            recorded_folder = path.get<std::string>();
+            step = "deleting " + layout::game_folder(recorded_folder);
+            deleting = true;
+            file_manager.delete_folder(layout::game_folder(recorded_folder));
         } else if (path.is_null() || path.is_string()) {
             // No install folder is recorded, so there is no game folder to remove; an empty text
             // must not become a game folder of the current directory.
@@ -69,18 +132,25 @@
         Error(std::string("Error: ") + e.what());
     }
 
-    SystemManager system;
-    const std::optional<std::string> appdata = system.get_appdata_folder();
-    if (!appdata) {
-        throw std::runtime_error("no per-user data folder is known on this platform");
-    }
+    // delete_folder reports a failure on the console only. The data file is kept then: it tells
+    // the next reset where the game folder is.
+    if (!recorded_folder.empty() && Downloader().check_environment_file(recorded_folder, {layout::kGameFolder})) {
+        throw std::runtime_error("the game folder could not be deleted: " + layout::game_folder(recorded_folder));
+    }
+
+    step = "deleting " + *appdata;
+    deleting = true;
     file_manager.delete_folder(*appdata);
-
-    const json game_version = system.get_info("game_version");
-    const json launcher_version = system.get_info("launcher_version");
+    // setup_data would keep the old install folder and game status of a data file still there.
+    if (Downloader().check_environment_file(data_folder_path(*appdata), {"data.json"})) {
+        throw std::runtime_error("the data file could not be deleted: " + data_file_path(*appdata));
+    }
+
+    step = "setting up the data file";
     system.setup_data(main_drive_path, game_version, nullptr, launcher_version, CURRENT_VERSION,
                       static_cast<int>(GAME_NOT_INSTALLED));
 
+    step = "refreshing the window";
     run_on_ui([this] {
         current_path = main_drive_path;
         Download_btn->setEnabled(true);
